After a successful Connect, a client of V82.Application cannot ask which user it is working as or which infobase it has open. The object should answer the platform's own members for this: ИмяПользователя (UserName), ПолноеИмяПользователя (UserFullName) and СтрокаСоединенияИнформационнойБазы (InfoBaseConnectionString).

Names come back as the infobase stores them, and are empty when no 1C user was checked. The connection string tells where the infobase is and carries no login or password. Before a connection, the three members fail with the usual "not connected" error. A failed reconnect must leave the earlier answers in place. Scripts need this to label their output and to confirm their target.

The member table of Application has four rows: Connect, Справочники, Метаданные and Строка. After Connect returns true, a client can reach catalogs and metadata, but it has no member that tells it who it is or where it is connected. A script that receives an already connected object from other code has to carry the user name and the path separately and trust that they still match.

The information exists for a moment inside connect and is then lost. In the file branch, authenticate finds the matching entry in config.users, compares the digest and returns a bool, so the matching entry is forgotten. The parsed ConnectionString is a local variable and goes away when connect returns. The only thing that remains is session_, which holds the store.

The platform already has names for these questions, so I use them: ИмяПользователя with UserName, ПолноеИмяПользователя with UserFullName, and СтрокаСоединенияИнформационнойБазы with InfoBaseConnectionString. The comment above the enum states the recipe, which is an id, a row and a case for each member. Each new case expects zero arguments, as kCatalogs and kMetadata do.

For the user, authenticate has to say more than yes or no. I let it return an optional CurrentUser with the name and the full name, and nullopt when the login is refused. I could return the whole UserRecord instead, but that would keep password digests in the Application object for no purpose. The decisions themselves stay as they are: a base without users lets anyone in, the first matching name settles the result, and an unknown name is refused.

The name must come from the stored record and not from the Usr value. The comparison goes through namesEqual, which ignores case, so the typed text and the stored text can differ. Take a base with a stored user Администратор and the connection string File="C:\base";Usr=администратор with the right password. Under the present lines authenticate gives true and the stored spelling is dropped. Under the new lines UserName gives Администратор, and UserFullName gives whatever full name the record has, which may be empty.

There are two cases without a 1C user. When config.users is empty, nothing checks the Usr value, so reporting it back would present an unverified text as an identity. When openServerStore supplies the store, the database role has authenticated and the 1C user list is not consulted. In both cases the two names are empty strings. I considered reporting the role from DBUID as the user name, but a role is not a 1C user, and a script that looks the name up among 1C users would be misled.

The connection string needs more care, because the text passed to Connect may contain a password. The present code overwrites its copy of that text right after parsing, and keeping the original for later would defeat that. So I build a new string from the parsed values and name the keys to include: File, DBMS, DBSrvr and DB. A list of allowed keys is safer than a list of excluded ones, since an unexpected key is then left out. Usr, Pwd, DBUID and DBPwd therefore do not appear.

One of the allowed keys can still carry a secret. File may hold a server address instead of a folder, and an address can have a user and password before the @ sign, or parameters after a question mark. For a value that contains "://", I remove everything from there up to the last @ and then everything from the question mark on. I use the last @ because a password may itself contain that character. The cost is that an unescaped @ among the parameters shortens the address too far, and I accept this, because the mistake then goes towards showing less. Dropping the parameters also means that a caller who needs them has to supply them again. A plain folder has no "://" and is returned as written.

Each value is put in double quotes, with a quote inside it doubled, and each pair ends with a semicolon. This is the quoting that ConnectionString documents for its input. With the example above, the new member gives File="C:\base"; and nothing about the user. A client can append its own credentials and connect again; the parser probably accepts the semicolon at the end, as that is the platform's usual form, but a test should confirm it.

The next question is where to keep these values. Session is shared by the catalogs and metadata objects and is declared in a header, and those objects have no need of a login name. The values belong to Application, so I put the session, the user and the string together in a Connection struct and replace session_ with connection_. Separate mutable members would also work, but then each branch of connect would have to set all of them, and a forgotten assignment would leave the old user beside a new store.

Replacing the struct as a whole also keeps a property that the present comment in connect describes: a failed Connect keeps any earlier session in use. The assignment still happens after the login check in the file branch, and after the store is open in the server branch. If a client is connected as one user and then tries Connect with a wrong password, fail is raised before connection_ is touched. The catalogs, the names and the connection string all continue to describe the first connection.

The check for a missing connection moves into connection(), which raises kNotConnected when the session is null. session() becomes a short function on top of it, so catalogsManager and metadataRoot receive the same SessionPtr as before and the error text is the same. The three new cases go through connection() too, so before the first successful Connect they fail with that text and do not return an empty string. That matters because an empty user name has a meaning of its own once connected. Строка still works without a connection.

For existing callers the visible difference is small. createV82Application and registerV82Application keep their signatures, and Connect accepts and refuses the same strings with the same messages. The three names used to be unknown members and probably raised the unknown-name error, so a client that relied on that error to detect the built-in server would notice, but I consider that unlikely. The comment at the top of the code lists what depends on session(), so it has to mention the new members and connection().

Tests should pin down the points where a later change could go wrong. One test connects with a differently cased user name and expects the stored spelling. Another connects to a base without users while passing Usr, and expects an empty name. A third checks that the connection string contains the folder but neither the user nor the password, and that it can be passed to Connect again for a base without users. A fourth makes a second Connect fail and expects the earlier answers. The last one asks for each of the three members on a fresh object and expects the "not connected" text. The address form of File deserves a check in the PostgreSQL tests, with a password before the @ sign.

@@ -1,9 +1,9 @@
 /*
  * Provides the automation object registered as "V82.Application", the entry point to an
  * information base. A member name is looked up in a table that gives an id, and invoke checks the
- * argument count and runs the matching branch. Connect has to succeed before the catalogs or
- * metadata can be reached, because both go through session(); the string conversion works without
- * a connection.
+ * argument count and runs the matching branch. Connect has to succeed before the catalogs, the
+ * metadata, the current user or the connection string can be reached, because all of them go
+ * through connection(); the string conversion works without a connection.
  */
 #include "enterprise/Application.h"
 
@@ -23,32 +23,85 @@
 constexpr const char* kBadLogin =
     "Идентификация пользователя не выполнена\nНеправильное имя или пароль пользователя";
 
+// The 1C user as the infobase spells it; both are empty when no 1C user was checked.
+struct CurrentUser {
+    std::string name;
+    std::string fullName;
+};
+
+// What a successful Connect establishes, replaced as a whole by the next one.
+struct Connection {
+    SessionPtr session;
+    CurrentUser user;
+    std::string infobase;  // where the infobase is, without credentials
+};
+
 // 1C's check: a base without users lets anyone in; otherwise the name must be one of its
-// users and the password's digest must equal the stored one.
-bool authenticate(const Configuration& config, const std::string& user,
-                  const std::string& password) {
+// users and the password's digest must equal the stored one. nullopt when refused.
+std::optional<CurrentUser> authenticate(const Configuration& config, const std::string& user,
+                                        const std::string& password) {
     if (config.users.empty())
-        return true;
+        return CurrentUser{};
     for (const auto& u : config.users) {
         if (!automation::namesEqual(u.name, user))
             continue;
         // The first user whose name matches settles the result; a wrong password does not lead on
         // to later entries.
-        return passwordHash(password) == u.passwordHash;
-    }
-    return false;
+        if (passwordHash(password) != u.passwordHash)
+            return std::nullopt;
+        return CurrentUser{u.name, u.fullName};
+    }
+    return std::nullopt;
+}
+
+// A server address without its user part and its parameters, as either may hold a password.
+// A folder is returned as written.
+std::string withoutCredentials(std::string file) {
+    const auto scheme = file.find("://");
+    if (scheme == std::string::npos)
+        return file;
+    const auto host = scheme + 3;
+    // The last "@" counts, because a password may contain one.
+    if (const auto at = file.rfind('@'); at != std::string::npos && at >= host)
+        file.erase(host, at + 1 - host);
+    if (const auto query = file.find('?', host); query != std::string::npos)
+        file.erase(query);
+    return file;
+}
+
+// A connection string of only the keys that say where the infobase is, so that no login or
+// password gets into it.
+std::string infobaseString(const ConnectionString& parsed) {
+    std::string text;
+    for (const char* key : {"File", "DBMS", "DBSrvr", "DB"}) {
+        const auto value = parsed.value(key);
+        if (!value || value->empty())
+            continue;
+        text.append(key).append("=\"");
+        for (char c : withoutCredentials(*value)) {
+            if (c == '"')
+                text += '"';
+            text += c;
+        }
+        text += "\";";
+    }
+    return text;
 }
 
 class Application final : public Object {
 protected:
     // These ids tie the rows of the table in members() to the cases in invoke(), so a new member
     // needs an id, a row and a case.
-    enum { kConnect, kCatalogs, kMetadata, kString };
+    enum { kConnect, kCatalogs, kMetadata, kString, kUserName, kUserFullName, kInfobase };
     const MemberTable& members() const override {
         static const MemberTable t{{"Connect", "", kConnect},
                                    {"Справочники", "Catalogs", kCatalogs},
                                    {"Метаданные", "Metadata", kMetadata},
-                                   {"Строка", "String", kString}};
+                                   {"Строка", "String", kString},
+                                   {"ИмяПользователя", "UserName", kUserName},
+                                   {"ПолноеИмяПользователя", "UserFullName", kUserFullName},
+                                   {"СтрокаСоединенияИнформационнойБазы",
+                                    "InfoBaseConnectionString", kInfobase}};
         return t;
     }
     Variant invoke(int id, std::span<const Variant> args) const override {
@@ -65,17 +118,28 @@
             case kMetadata:
                 expectArgs(args, 0);
                 return metadataRoot(session());
+            case kUserName:
+                expectArgs(args, 0);
+                return connection().user.name;
+            case kUserFullName:
+                expectArgs(args, 0);
+                return connection().user.fullName;
+            case kInfobase:
+                expectArgs(args, 0);
+                return connection().infobase;
         }
         return {};
     }
 
 private:
-    const SessionPtr& session() const {
-        // Relies on fail not returning, so callers get a session that is not null.
-        if (!session_)
+    const Connection& connection() const {
+        // Relies on fail not returning, so callers get a connection whose session is not null.
+        if (!connection_.session)
             fail(kNotConnected);
-        return session_;
-    }
+        return connection_;
+    }
+
+    const SessionPtr& session() const { return connection().session; }
 
     Variant connect(std::string text) const {
         auto parsed = ConnectionString::parse(text);
@@ -86,10 +150,11 @@
             fail("Неверные или отсутствующие параметры соединения с информационной базой");
         if (auto server =
                 openServerStore([&](std::string_view key) { return parsed->value(key); })) {
-            // The database role has authenticated; the 1C user list is not consulted.
+            // The database role has authenticated; the 1C user list is not consulted, so there
+            // is no current 1C user to name.
             auto session = std::make_shared<Session>();
             session->store = std::move(server);
-            session_ = std::move(session);
+            connection_ = Connection{std::move(session), CurrentUser{}, infobaseString(*parsed)};
             return true;
         }
         // Reached only when openServerStore gave no store, so server parameters left at this point
@@ -109,19 +174,19 @@
         // users.
         std::string user = parsed->value("Usr").value_or("");
         std::string password = parsed->value("Pwd").value_or("");
-        const bool ok = authenticate(session->config(), user, password);
+        auto login = authenticate(session->config(), user, password);
         std::fill(password.begin(), password.end(), '\0');
-        if (!ok)
+        if (!login)
             fail(kBadLogin);
         // Assigned only after the login has passed, so a failed Connect keeps any earlier session
-        // in use.
-        session_ = std::move(session);
+        // in use, together with its user and connection string.
+        connection_ = Connection{std::move(session), *std::move(login), infobaseString(*parsed)};
         return true;
     }
 
-    // Null until the first successful Connect. It is mutable because invoke() and connect() are
-    // const.
-    mutable SessionPtr session_;
+    // Its session is null until the first successful Connect. It is mutable because invoke() and
+    // connect() are const.
+    mutable Connection connection_;
 };
 
 }  // namespace
